The daily reward box offers claims that it then refuses. Once the last day is taken and the wait is over, the claim buttons return, and the doubled claim plays an ad that grants nothing. The home screen's automatic offer even opens the box on day 1, which cannot be claimed. Turning the device clock back into the wait also leaves the buttons up. The buttons, the ad and the automatic offer should appear only when a day can be claimed, including after a clock change. A claim refused because of the stored state should bring the view up to date. Countdown texts must stay the same.

The box decides in several places whether a day can be claimed, and those places do not ask the same question. ClaimCurrentDay is the strict one: it needs a cell for the current day, it needs the stored wait to be over, and it needs the stored day to equal the cell's day. The view, the ad and the automatic offer each settle for less, so the box can promise something that ClaimCurrentDay then turns down.

The claim layer shows the weakness best. OnUpdateView activates claimLayer whenever _isShowTimeCountDown is false, so "no wait is running" is taken to mean "a day can be claimed". That holds for days 1 to 7. Claiming day 7 stores day 8, because ClaimCurrentDay saves cell->Day() + 1, and RebuildCells makes at most kDailyRewardDays cells, numbered from 1. When the wait after day 7 ends, the buttons return although no cell has day 8.

ClaimX2 makes this worse, because it calls ShowRewardADS without checking anything first. With stored day 8, the player watches the whole ad, the reward callback sets Factor to 2 and calls ClaimCurrentDay, and that function returns at its missing cell. An ad whose only reward is the claim should not start unless the claim would be accepted at that moment.

CheckShow has its own version of the problem. When the day is above 7, it sets the day variable to 1 with SetRawValue, opens the panel and returns true. The store still holds 8, so a claim on the day 1 cell finds state.day different from cell->Day(), refreshes the box and grants nothing. CheckShow also never touches claimLayer. If a claim hid the buttons and the wait ended while the box was not being refreshed, an automatic opening could therefore show neither countdown nor buttons.

The last gap is the clock. Update returns early while no countdown is shown and does nothing there except hide bgTimeCountdown. If the device clock is set back while a day is on offer, the stored wait may be running again, but the buttons stay. A tap then reaches state.Waiting(now) in ClaimCurrentDay, which returns without refreshing, so the player sees a button that does nothing.

I considered restarting the week in the store, since setting the variable to 1 hints at that wish. It would hand out rewards that the box does not hand out today, and the save code treats day 8 as the state in which nothing is left. That is a product decision and not a repair, so I make the offer follow the store instead. After day 7, CheckShow therefore leaves the variable alone, keeps the panel closed and returns false.

For the days I add OfferedDays, which is the number of reward lines capped at kDailyRewardDays. RebuildCells uses it to decide how many cells to build, and CheckShow compares the current day with it. Using the number of lines rather than a fixed 7 matters because the reward file may hold fewer lines. With four lines and stored day 5, there is no cell for day 5, and the automatic offer should stay closed just as it does for day 8. CheckShow can make this comparison before the cells exist, so the panel is still shown before RebuildCells, in the same order as today.

For the layer I use ClaimableDay() != 0 in both OnUpdateView and CheckShow. ClaimableDay gives 0 while the wait runs and also when no cell has the day, which is what the buttons need to know. It looks at the cells, so it has to come after RebuildCells, and it does in both functions.

For the claim itself I add ClaimIsDue, which loads the stored state and tests the wait and the day together. ClaimX2 asks it before the ad, and ClaimCurrentDay asks it again before saving. The second check is needed because an ad takes time and the clock or the store can change meanwhile. When either check refuses, the box calls OnUpdateView, so a stale button does not survive the tap. A missing cell still returns quietly, because there is no offered day to compare with the store.

The wait arithmetic currently stands twice, once in CountdownText and once in Update, and the clock fix would need it a third time. I gather it in a small file-local class, ClaimWait, which is built from the claim ticks and a moment. It reports one of three phases: Over, Running or ClockBehind. ClockBehind has to be separate from Running, because a claim that lies in the future needs the stored state to be read again, and LoadDailyRewardState restamps such a claim to the present moment.

Update then compares the phase with what the box shows, Running with a countdown and Over without one. Any difference leads to OnUpdateView. This keeps both existing refreshes, at 24 hours and on a clock before the claim, and adds the missing direction where a wait starts again. A box with claim time 0 reads as Over, so a player who never claimed does not cause a refresh each frame. The price is one clock reading per frame while a day is on offer; the store is still read only on a refresh.

Take a claim on Monday at 10:00 and an open box on Tuesday at 11:00, with day 2 on offer. The clock is then set to Tuesday 09:00. Under the present lines Update returns early, the buttons stay, and a tap returns silently because only 23 hours have passed. Under the new lines the phase is Running while the box shows no countdown, so the next Update refreshes it, the buttons go and the countdown reads "01:00:00".

Now take stored day 8 with the wait over and CheckShow past its level and preference test. Today 8 > 7 sets the variable to 1, the panel opens and the result is true, yet the claim grants nothing. Afterwards 8 <= 7 is false, so the panel stays closed, the layer is inactive and the result is false. ClaimX2 finds no cell and shows no ad. The countdown text keeps its formula: 3661 seconds after a claim still gives "22:58:59", and a clock before the claim still gives "24:00:00".

Tests should pin down that after day 7 and another 24 hours the claim layer is inactive, ClaimX2 requests no ad and CheckShow returns false. Another test should set the clock back into the wait while a day is on offer, run a frame and expect the countdown. A third should let a wait end with the panel closed and check that CheckShow opens the box with its buttons. I still have to check whether an existing test relies on CheckShow returning true at stored day 8, since that result changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Shows the reward days as cells and turns a claim into a grant. OnUpdateView is the centre: it
- * reads the stored day and claim time, rebuilds the cells and switches between countdown and claim
- * buttons, and opening, claiming and the end of the wait all lead back to it. Claim and ClaimX2
- * differ only in Factor and the ad before it; both go through ClaimCurrentDay, which stores the
- * claim before the cell's action reaches ClaimReward.
+ * reads the stored day and claim time, rebuilds the cells and shows the countdown, the claim
+ * buttons or, when no day is left, neither. Opening, claiming, a refused claim and every start or
+ * end of the wait lead back to it. Claim and ClaimX2 differ in Factor and in the ad, which is shown
+ * only for a claim that is due; both go through ClaimCurrentDay, which stores the claim before the
+ * cell's action reaches ClaimReward.
  */
 #include "meta/daily_reward/box_daily_reward.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/level_scene/mugvale_scene.h"
@@ -25,6 +27,56 @@
 namespace {
 
 const plat::TimeSpan kDailyTime = plat::TimeSpan::FromSeconds(BoxDailyReward::DailyTime);
+
+// The 24 hours after one claim, judged at one moment. The frame check and the countdown text both
+// ask here, so they cannot disagree about when the wait ends.
+class ClaimWait {
+ public:
+  enum class Phase {
+    Over,         // never claimed, or claimed 24 hours ago or earlier
+    Running,      // claimed less than 24 hours ago
+    ClockBehind,  // the clock stands before the claim
+  };
+
+  ClaimWait(int64_t claimTicks, plat::DateTime now)
+      : claimed_(claimTicks != 0), since_(now - plat::DateTime::FromTicks(claimTicks)) {}
+
+  Phase phase() const {
+    if (!claimed_) return Phase::Over;
+    if (since_ < plat::TimeSpan()) return Phase::ClockBehind;
+    return since_ < kDailyTime ? Phase::Running : Phase::Over;
+  }
+
+  // A clock set back before the claim counts as no time passed and shows 24:00:00. The remainder
+  // keeps the time left above zero and at most a day. For example, 3661 seconds after a claim 82739
+  // are left, shown as "22:58:59".
+  std::string Text() const {
+    const plat::TimeSpan since = std::max(since_, plat::TimeSpan());
+    const plat::TimeSpan left = kDailyTime - plat::TimeSpan::FromTicks(since.Ticks() % kDailyTime.Ticks());
+    const int64_t seconds = left.Ticks() / plat::TimeSpan::kTicksPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+  }
+
+ private:
+  bool claimed_;
+  plat::TimeSpan since_;
+};
+
+// The last day that has a cell: one day per reward line, at most seven. A stored day above it
+// cannot be claimed.
+int32_t OfferedDays(const DailyRewardContainer& rewards) {
+  return static_cast<int32_t>(std::min(rewards.listItemReward.size(), kDailyRewardDays));
+}
+
+// Whether the store would accept a claim of `day` at `now`. It reads the stored time, not a copy
+// taken when the box opened: another claim may have happened since.
+bool ClaimIsDue(int32_t day, plat::DateTime now) {
+  const DailyRewardState state = LoadDailyRewardState(now);
+  return !state.Waiting(now) && state.day == day;
+}
 
 }  // namespace
 
@@ -83,7 +135,9 @@
   BindAssets();
   ReadState();
   RebuildCells();
-  if (plat::GameObject* layer = claimLayer.Get()) layer->SetActive(!_isShowTimeCountDown);
+  // Asked after the cells are rebuilt, as a day without a cell cannot be claimed. After day 7 the
+  // buttons therefore stay hidden when the wait is over.
+  if (plat::GameObject* layer = claimLayer.Get()) layer->SetActive(ClaimableDay() != 0);
   DrawCountdown();
 }
 
@@ -105,9 +159,10 @@
 void BoxDailyReward::RebuildCells() {
   auto infos = std::make_shared<DataList>();
   const std::vector<ItemWithQuantity>& lines = dailyRewardContainer->listItemReward;
-  for (size_t i = 0; i < lines.size() && i < kDailyRewardDays; ++i) {
-    infos->push_back(std::make_shared<DailyRewardItemInfo>(
-        DailyRewardItemInfo{IconOf(lines[i]), lines[i], static_cast<int32_t>(i + 1)}));
+  const int32_t lastDay = OfferedDays(*dailyRewardContainer);
+  for (int32_t day = kFirstDailyDay; day <= lastDay; ++day) {
+    const ItemWithQuantity& line = lines[static_cast<size_t>(day - kFirstDailyDay)];
+    infos->push_back(std::make_shared<DailyRewardItemInfo>(DailyRewardItemInfo{IconOf(line), line, day}));
   }
   SetDataSource(std::move(infos));
 }
@@ -144,7 +199,17 @@
   ClaimCurrentDay();
 }
 
+// The ad's only reward is the claim, so it is not shown when the claim would be refused.
+// ClaimCurrentDay checks once more after the ad, since the clock or the store may have changed
+// while it ran.
 void BoxDailyReward::ClaimX2() {
+  BindAssets();
+  const ItemDailyReward* cell = CurrentCell();
+  if (!cell) return;
+  if (!ClaimIsDue(cell->Day(), plat::DateTime::Now())) {
+    OnUpdateView();
+    return;
+  }
   const plat::Ref<BoxDailyReward> self(this);
   ADSManagerAPI::ShowRewardADS(
       [self] {
@@ -156,18 +221,14 @@
       AdPlacement::RewardDaily);
 }
 
-// The wait and the day are checked against the store. If the stored day has moved on from the
-// cell's, the box refreshes and grants nothing.
+// The wait and the day are checked against the store. If the wait runs there or the stored day has
+// moved on from the cell's, the box refreshes and grants nothing.
 void BoxDailyReward::ClaimCurrentDay() {
   BindAssets();
   const plat::Ref<ItemDailyReward> cell(CurrentCell());
   if (!cell) return;
-  // The stored time, not a copy taken when the box opened: another claim may
-  // have happened since.
   const plat::DateTime now = plat::DateTime::Now();
-  const DailyRewardState state = LoadDailyRewardState(now);
-  if (state.Waiting(now)) return;
-  if (state.day != cell->Day()) {
+  if (!ClaimIsDue(cell->Day(), now)) {
     OnUpdateView();
     return;
   }
@@ -210,29 +271,22 @@
   BindAssets();
   if (currentLevel->Value() >= 0 || plat::Preferences::GetInt(kFirstDailyRewardPreference, 0) == 0) return false;
   ReadState();
-  if (!_isShowTimeCountDown) {
-    if (currentDailyReward->Value() > static_cast<int32_t>(kDailyRewardDays)) currentDailyReward->SetRawValue(1);
+  // Judged by the reward lines, as the cells are built only after the panel opens. Stored day 8, or
+  // a day past the end of a short list, has no line and opens nothing.
+  const bool due = !_isShowTimeCountDown && currentDailyReward->Value() <= OfferedDays(*dailyRewardContainer);
+  if (due) {
     if (VeltoEngine::UI::UIElement* panel = container.Get()) panel->Show();
   }
-  // The cells are rebuilt even while the wait runs, though the panel is opened only when a day can
-  // be claimed.
+  // The cells are rebuilt in any case, though the panel is opened only when a day can be claimed.
   RebuildCells();
-  return !_isShowTimeCountDown;
-}
-
-// A clock set back before the claim counts as no time passed and shows 24:00:00. The remainder
-// keeps the time left above zero and at most a day. For example, 3661 seconds after a claim 82739
-// are left, shown as "22:58:59".
+  // An earlier claim may have hidden the buttons, so they are set here as in OnUpdateView.
+  if (plat::GameObject* layer = claimLayer.Get()) layer->SetActive(ClaimableDay() != 0);
+  return due;
+}
+
 std::string BoxDailyReward::CountdownText() const {
   if (!_isShowTimeCountDown) return {};
-  plat::TimeSpan since = plat::DateTime::Now() - plat::DateTime::FromTicks(_cacheTime);
-  if (since < plat::TimeSpan()) since = plat::TimeSpan();
-  const plat::TimeSpan left = kDailyTime - plat::TimeSpan::FromTicks(since.Ticks() % kDailyTime.Ticks());
-  const int64_t seconds = left.Ticks() / plat::TimeSpan::kTicksPerSecond;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60));
-  return text;
+  return ClaimWait(_cacheTime, plat::DateTime::Now()).Text();
 }
 
 void BoxDailyReward::DrawCountdown() {
@@ -244,21 +298,22 @@
   }
 }
 
-// Works from the cached claim time, so the store is not read each frame. The wait ends at exactly
-// 24 hours.
+// Works from the cached claim time, so the store is read only when the view has to change. The wait
+// ends at exactly 24 hours.
 void BoxDailyReward::Update() {
-  if (!_isShowTimeCountDown) {
-    if (plat::GameObject* bg = bgTimeCountdown.Get(); bg && bg->activeSelf()) bg->SetActive(false);
-    return;
-  }
-  // The wait ended, or the clock went back before the last claim: the
-  // stored state decides again.
-  const plat::TimeSpan since = plat::DateTime::Now() - plat::DateTime::FromTicks(_cacheTime);
-  if (since < plat::TimeSpan() || since >= kDailyTime) {
+  const ClaimWait::Phase phase = ClaimWait(_cacheTime, plat::DateTime::Now()).phase();
+  const ClaimWait::Phase shown = _isShowTimeCountDown ? ClaimWait::Phase::Running : ClaimWait::Phase::Over;
+  // The wait ended, or the clock went back into the wait or before the last claim: the stored state
+  // decides again. ClockBehind never equals what is shown, so it always leads here.
+  if (phase != shown) {
     OnUpdateView();
     return;
   }
-  DrawCountdown();
+  if (_isShowTimeCountDown) {
+    DrawCountdown();
+    return;
+  }
+  if (plat::GameObject* bg = bgTimeCountdown.Get(); bg && bg->activeSelf()) bg->SetActive(false);
 }
 
 }  // namespace Qorv::Tazzle
